When several ticked address fields in the field change dialog hold text that is not an address, only the first is reported, so the operator finds the mistakes one attempt at a time. Name every ticked address field that is wrong in the same message.

`change()` walks `AddressFields` in order, skips the ones that are not ticked, and returns `std::nullopt` as soon as `parseDottedDecimal` rejects a text. `why` therefore holds one field and its text, and the address fields after it are not examined. Ticked editors that are still blank are rejected in the same way, so an operator who ticks three addresses and fills none of them probably has to ask for a preview several times just to learn which fields need attention.

I want the loop to finish its pass and collect one message for each address that does not parse. A bad field is recorded and skipped with `continue`, so `octetsOf(*address)` still runs only on a parsed value. After the loop, a non-empty list goes into `why` and the function returns `std::nullopt`, before the console choice is read. Some slots of `c` may be filled by then, but `c` is local and is discarded on that return. Checking each line edit while the operator types would be an alternative, but a half-typed address is always wrong for a moment, and the check made when the change is requested already has the right wording.

Take a dispatcher of `10.0.0` and a mask of `255.255.0`, both ticked. Today `why` names only the dispatcher with «10.0.0», and the mask appears only after the dispatcher is corrected. With the new code `why` has two lines, the dispatcher with «10.0.0» and then the mask with «255.255.0». If only the mask is wrong, the list has one element and the join adds no separator, so the text is exactly what it is today. I separate the messages with a newline because each one already contains a colon and a dash, and a single long line would be hard to read. The fleet window passes problem texts to `showProblem`, and I expect the label there to show the line breaks, which is worth checking once on screen.

A test should tick two address fields with bad text and one with a good address, then check that `change()` returns nothing and that `why` names both bad fields in `AddressFields` order and leaves out the good one. A second case with a single bad field should pin down the unchanged one-line message. A bad address in a field that is not ticked must still be ignored.

@@ -153,17 +153,19 @@
 {
     FieldChange c;
     const auto on = [this](const char* field) { return chosen_.value(QLatin1String(field))->isChecked(); };
-    // Address fields are checked first. The first ticked one that does not parse returns nullopt
-    // with why naming the field and the text, for example "mask: «255.255.0» — не адреса", and the
-    // remaining fields are not read.
+    // Address fields are checked first, all of them, so that the operator can correct every bad
+    // one at once. Each ticked one that does not parse adds a line to why naming the field and the
+    // text, for example "mask: «255.255.0» — не адреса"; with any such line the result is nullopt
+    // and the remaining fields are not read.
+    QStringList notAddresses;
     for (const QString& field : AddressFields) {
         if (!chosen_.value(field)->isChecked())
             continue;
         const QString text = static_cast<QLineEdit*>(editors_.value(field))->text().trimmed();
         const std::optional<quint32> address = parseDottedDecimal(text);
         if (!address) {
-            *why = tr("%1: «%2» — не адреса").arg(fleet::fieldTitles({field}), text);
-            return std::nullopt;
+            notAddresses += tr("%1: «%2» — не адреса").arg(fleet::fieldTitles({field}), text);
+            continue;
         }
         // The slot is picked by name. Any name past the first four falls to reserve2, which among
         // AddressFields can only be reserve2.
@@ -173,6 +175,10 @@
                                     : field == QLatin1String("reserve1") ? c.reserve1
                                                                          : c.reserve2;
         slot = octetsOf(*address);
+    }
+    if (!notAddresses.isEmpty()) {
+        *why = notAddresses.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     if (on("console"))
         c.consoleDynamic =
